Many expectations in the stream writer tests spell a property as an escaped string literal: a hand-typed length prefix, the name, the type byte, and often a hand-counted total size. A reader has to recount bytes to trust them, some literals are split only to stop a letter or digit joining an escape, and the LineType check silently ignores the zero value it appears to require. These expectations should be readable as property name, type and value, with no hand-counted literals, and the LineType check should really cover its value. What the other checks verify must stay the same.

The writer stores a property as a length byte, the name, a type byte and then the value, and most of these tests look for such a run inside the output. At present the run is an escaped literal such as "\x0dLineThickness\x02\x02", wrapped in std::string with an explicit size of 16. Two numbers there are counted by hand: the prefix 0d, which is the length of LineThickness, and the 16, which is the size of the whole run. Neither tells a reader anything about the writer.

The explicit size is needed because many runs contain a 00 byte, and a plain C string stops at the first one. If the size is one too small, the last byte drops out of the check. If it is one too large, the literal's own terminator joins the pattern. A miscount therefore either weakens a check quietly or makes it fail for a reason unrelated to the writer.

One check already falls into this trap. The LineType expectation passes "\x08LineType\x02\x00" straight to find, together with a start position of 0, and no std::string carries its size. The pattern find receives ends before the 00, so it holds the prefix 08, the eight letters and the type byte 02, which makes 10 bytes. The test looks as though it requires the value 0, but it only requires that a one-byte integer named LineType is present.

Escapes cause a second awkwardness. A hex escape takes in every hex digit that follows it, so "\x01" and "5" have to be separate literals in the tech level test, and the sector names "B" and "A" need the same treatment. One comment and the end of another exist only to explain that splitting. They describe C++ lexing, not the stream format, and they become pointless once the expected bytes are no longer written as escapes.

The test helpers already provide what is needed. testutil::Bytes has Short for a length-prefixed text, Int8 for a one-byte integer property, Str and Ident for text and identifier values, and Raw for bytes given as numbers. Short computes the prefix from the text, and the std::string inside Bytes keeps its own size, so both hand counts disappear. No change to the shared header is needed.

For the searches I add a small local function, Contains, that takes the output and a Bytes. I could call find with the builder's s member at each place, but that leaves the comparison with npos repeated everywhere and still lets someone pass a bare literal next time. A parameter of type Bytes does not accept a string literal, so the LineType mistake cannot come back through this function. When a check fails, EXPECT_TRUE also prints the expression, which now reads as a property name and a value. The absence checks, such as the one for Color, can stay as plain text searches, because a bare name without its prefix is the broader pattern there.

I do not want the builder to hide the bytes a test is about. The integer test exists to pin the choice between types 02, 03 and 04, so its expected values stay as numbers through Raw. The Notes test is about the switch from a one-byte length to a four-byte one, so I write 06 FF and 0C 00 01 00 00 with Raw there too and append the text to s. Int8, Str and Ident serve the checks where the encoding is incidental and the question is whether a property is written, and with which value.

Take the route with LineThickness 2. The present literal gives 0d, thirteen letters, 02 and 02, which is 16 bytes. Int8("LineThickness", 2) gives the same 16 bytes, so that check is equally strict. For LineType the present pattern has 10 bytes, while Int8("LineType", 0) has 11 and ends in 00. If the writer put out 02 05 for a fresh route, the present test would pass and the new one would fail.

That stricter check has to hold with the program as it is. TRoute initialises LineType to 0 and this test never assigns it. The neighbouring SystemContent check already expects a zero integer as 02 00, and LineThickness shows that a byte-sized field uses the same type byte 02. So the new expectation follows from behaviour the test relies on elsewhere.

Negative values and bytes above 7F need some care. Int8 masks with 0xFF, so -5 becomes FB, as the present literal and its comment say. Raw casts each int to char, so 0x80 and 0xFF produce the same chars as the escapes do. The Tag check compares the first 6 bytes of the properties, and I take that length from the expected run, which is one prefix byte, three letters, a type byte and one value byte.

The lambda in the integer test finds the value between two names, StarCoordsX and StarCoordsY. Both markers become Short calls, so the 12 beside the first one goes away and the slicing keeps its logic. For 40000 the lambda still has to return 04 40 9C 00 00, and for -129 it still has to return 03 7F FF. The comment above these expectations describes the format and remains correct.

In the tech level test the same run is expected with the alternate scale on and again with it off. I build it once as a constant, which makes it plain that the two outputs are held to the same stored "5". In the child order test the sector names become ordinary Str arguments, and the ordering comparisons stay as they are. No new test case is needed, since the existing cases already cover the encodings and the LineType value is the one gap that closes.

@@ -28,6 +28,12 @@
     const std::size_t header = 4 + 1 + obj.Class().Name.size() + 1;
     // Every test object has no children: the record ends with 00 00.
     return all.substr(header, all.size() - header - 2);
+}
+
+// Whether the run of bytes stands somewhere in the output. The run is a Bytes and not a text,
+// because a literal taken as a C string ends at its first 00 byte and the rest goes unchecked.
+bool Contains(const std::string& output, const Bytes& run) {
+    return output.find(run.s) != std::string::npos;
 }
 
 }  // namespace
@@ -76,21 +82,21 @@
         TStar s;
         s.StarCoordsX = v;
         const std::string p = PropertyBytes(s);
-        const std::string key = std::string("\x0bStarCoordsX", 12);
+        const std::string key = Bytes().Short("StarCoordsX").s;
         // The value bytes start after the length-prefixed name and run up to the name of the next
         // property, StarCoordsY, which the lambda expects to come straight after.
         const std::size_t at = p.find(key) + key.size();
-        return p.substr(at, p.find("\x0bStarCoordsY") - at);
+        return p.substr(at, p.find(Bytes().Short("StarCoordsY").s) - at);
     };
     // Type 02 holds one signed byte (-128 to 127), 03 two bytes and 04 four, all little-endian;
     // 128 is past one byte, and 40000 = 0x9C40 is past 32767, so it needs four bytes, 40 9C 00 00.
-    EXPECT_EQ(encode(127), std::string("\x02\x7f", 2));
-    EXPECT_EQ(encode(-128), std::string("\x02\x80", 2));
-    EXPECT_EQ(encode(128), std::string("\x03\x80\x00", 3));
-    EXPECT_EQ(encode(-129), std::string("\x03\x7f\xff", 3));
-    EXPECT_EQ(encode(32767), std::string("\x03\xff\x7f", 3));
-    EXPECT_EQ(encode(40000), std::string("\x04\x40\x9c\x00\x00", 5));
-    EXPECT_EQ(encode(-2147483647), std::string("\x04\x01\x00\x00\x80", 5));
+    EXPECT_EQ(encode(127), Bytes().Raw({0x02, 0x7F}).s);
+    EXPECT_EQ(encode(-128), Bytes().Raw({0x02, 0x80}).s);
+    EXPECT_EQ(encode(128), Bytes().Raw({0x03, 0x80, 0x00}).s);
+    EXPECT_EQ(encode(-129), Bytes().Raw({0x03, 0x7F, 0xFF}).s);
+    EXPECT_EQ(encode(32767), Bytes().Raw({0x03, 0xFF, 0x7F}).s);
+    EXPECT_EQ(encode(40000), Bytes().Raw({0x04, 0x40, 0x9C, 0x00, 0x00}).s);
+    EXPECT_EQ(encode(-2147483647), Bytes().Raw({0x04, 0x01, 0x00, 0x00, 0x80}).s);
 }
 
 TEST(StreamWrite, DefaultsDecideWhatIsWritten) {
@@ -98,10 +104,10 @@
     r.LineThickness = 1;  // the declared default: not written
     std::string p = PropertyBytes(r);
     EXPECT_EQ(p.find("LineThickness"), std::string::npos);
-    EXPECT_NE(p.find("\x08LineType\x02\x00", 0), std::string::npos);  // no default: always written
+    EXPECT_TRUE(Contains(p, Bytes().Int8("LineType", 0)));  // no default: always written, even 0
     r.LineThickness = 2;
     // Once it differs from the default the property is written, here as the one-byte integer 2.
-    EXPECT_NE(PropertyBytes(r).find(std::string("\x0dLineThickness\x02\x02", 16)), std::string::npos);
+    EXPECT_TRUE(Contains(PropertyBytes(r), Bytes().Int8("LineThickness", 2)));
 
     // A colour equal to the no-default marker (clScrollBar) is not written.
     r.Color = static_cast<std::int32_t>(0x80000000u);
@@ -109,24 +115,26 @@
     r.Color = 0x123456;  // unnamed colour: an integer
     // 0x123456 has no name, so it is written as a four-byte integer with its bytes in reverse
     // order.
-    EXPECT_NE(PropertyBytes(r).find(std::string("\x05" "Color\x04\x56\x34\x12\x00", 11)), std::string::npos);
+    EXPECT_TRUE(Contains(PropertyBytes(r), Bytes().Short("Color").Raw({0x04, 0x56, 0x34, 0x12, 0x00})));
     r.Color = 0x1FFFFFFF;
     // 0x1FFFFFFF has a name, so it is written as the identifier clNone with type byte 07.
-    EXPECT_NE(PropertyBytes(r).find(std::string("\x05" "Color\x07\x06" "clNone", 14)), std::string::npos);
+    EXPECT_TRUE(Contains(PropertyBytes(r), Bytes().Ident("Color", "clNone")));
 
     TStar s;  // empty strings and zero doubles are left out; integers are not
     p = PropertyBytes(s);
     EXPECT_EQ(p.find("Notes"), std::string::npos);
     EXPECT_EQ(p.find("ManagerVersion"), std::string::npos);
     EXPECT_EQ(p.find("Tag"), std::string::npos);
-    EXPECT_NE(p.find(std::string("\x0dSystemContent\x02\x00", 16)), std::string::npos);
+    EXPECT_TRUE(Contains(p, Bytes().Int8("SystemContent", 0)));
     // An enumeration is written as an identifier, and a false boolean as the single type byte 08
     // with no value after it.
-    EXPECT_NE(p.find(std::string("\x0eTravelZoneCode\x07\x0atzcUnknown", 27)), std::string::npos);
-    EXPECT_NE(p.find(std::string("\x07Visited\x08", 9)), std::string::npos);
+    EXPECT_TRUE(Contains(p, Bytes().Ident("TravelZoneCode", "tzcUnknown")));
+    EXPECT_TRUE(Contains(p, Bytes().Short("Visited").Raw({0x08})));
     s.Tag = -5;
     // Tag comes first in a star's properties; -5 is the one-byte value FB.
-    EXPECT_EQ(PropertyBytes(s).substr(0, 6), std::string("\x03Tag\x02\xfb", 6));
+    Bytes tag;
+    tag.Int8("Tag", -5);
+    EXPECT_EQ(PropertyBytes(s).substr(0, tag.s.size()), tag.s);
 }
 
 TEST(StreamWrite, StringsUpTo255BytesAreShort) {
@@ -134,11 +142,17 @@
     s.Notes = std::string(255, 'x');
     std::string p = PropertyBytes(s);
     // 255 bytes still fit a one-byte length: type 06, then FF.
-    EXPECT_NE(p.find(std::string("\x05Notes\x06\xff", 8) + std::string(255, 'x')), std::string::npos);
+    Bytes shortNotes;
+    shortNotes.Short("Notes").Raw({0x06, 0xFF});
+    shortNotes.s.append(255, 'x');
+    EXPECT_TRUE(Contains(p, shortNotes));
     s.Notes = std::string(256, 'y');
     p = PropertyBytes(s);
     // 256 bytes need the long string type 0C with a four-byte little-endian length, 00 01 00 00.
-    EXPECT_NE(p.find(std::string("\x05Notes\x0c\x00\x01\x00\x00", 11) + std::string(256, 'y')), std::string::npos);
+    Bytes longNotes;
+    longNotes.Short("Notes").Raw({0x0C, 0x00, 0x01, 0x00, 0x00});
+    longNotes.s.append(256, 'y');
+    EXPECT_TRUE(Contains(p, longNotes));
 }
 
 // The alternate scale is a way of showing tech levels: a file or a copy made
@@ -153,13 +167,12 @@
     u->TLAltValue[5] = 12;
     u->UseAltTL = true;
     ASSERT_EQ(s->TechLevel(), "C");
-    // The "5" is a separate literal so that it is not read as a further hex digit of the \x01
-    // escape.
-    EXPECT_NE(Stream(*u).find(std::string("\x09TechLevel\x06\x01" "5", 13)), std::string::npos);
+    const Bytes stored = Bytes().Str("TechLevel", "5");
+    EXPECT_TRUE(Contains(Stream(*u), stored));
     std::unique_ptr<TManager> copy = CloneObject(*s);
     EXPECT_EQ(dynamic_cast<TStar&>(*copy).StoredTechLevel(), "5");
     u->UseAltTL = false;
-    EXPECT_NE(Stream(*u).find(std::string("\x09TechLevel\x06\x01" "5", 13)), std::string::npos);
+    EXPECT_TRUE(Contains(Stream(*u), stored));
 }
 
 TEST(StreamWrite, ChildrenFollowInChildOrder) {
@@ -168,9 +181,8 @@
     testutil::AddSector(*u, "A", 1, 1);
     const std::string bytes = Stream(*u);
     // Sectors are written in the order they were created, not by name, and the containers in the
-    // order routes, sectors, allegiances; "B" and "A" are separate literals because both are hex
-    // digits.
-    EXPECT_LT(bytes.find("\x05Name1\x06\x01" "B"), bytes.find("\x05Name1\x06\x01" "A"));
+    // order routes, sectors, allegiances.
+    EXPECT_LT(bytes.find(Bytes().Str("Name1", "B").s), bytes.find(Bytes().Str("Name1", "A").s));
     EXPECT_LT(bytes.find("TRoutes"), bytes.find("TSectors"));
     EXPECT_LT(bytes.find("TSectors"), bytes.find("TAllegiances"));
 }
